The column conversion tests only exercise the QVariant route. The row sets keep values in the plain stored form, and nothing here checks that converting into that form gives the same results, the same refusals and the same nulls. A mistake there could write a wrong value or kind while these tests still pass. Please hold the plain form to the existing conversion cases. Also cover automatic numbers and long text, reading values back from the plain form, columns of unknown type, and the affinity of each type that has a declared SQL type.

The conversion test runs a table of cases through `toStorage` and compares the returned QVariant with the expected one, by type id and by value. That is a solid check of one route. The database layer has a second route, `toStored`, which is documented as the same conversion straight into `StoredValue`, the plain form that the row-set layer keeps for pending and fetched values. The present checks never call it.

This matters because the two routes can diverge without notice. `StoredValue` has a `kind` and a separate member for each kind: `integer`, `real`, `text` and `bytes`. A conversion could set the right member and the wrong kind, or the right kind and leave its member at the default. Neither mistake affects the QVariant from `toStorage`, so the present comparisons would still succeed.

Take the row that converts the text "1500.75" for a Number column. Under the present lines the test checks that `toStorage` gives a double of 1500.75, and it stops there. Under the new lines the same row also requires `toStored` to give `Kind::Real` with `real` equal to 1500.75, and `toVariant` to return a double of 1500.75. If the plain form kept the text instead, today's test would pass and the new one would fail.

The refusals need the same treatment. For "1500 Rs" in a Number column, the present branch expects `toStorage` to throw a `DbError` with `ConversionFailed`. If `toStored` returned a value for that text, nothing here would object, although the column is meant to stay unwritten. With the new lines both functions have to throw that code for every row marked as failing.

I could write a second table for the plain form, but two tables of the same inputs would drift apart, and the point is that both functions agree. Adding an expected kind to every row is another option. It would touch each row only to repeat what the expected QVariant already says, because a stored value is a `qint64`, a double, a QString, a QByteArray or null. So I derive the expected kind from the type of the expected value, in one helper, `expectPlainForm`.

That helper should not simply compare `toVariant()` with the expected value. Such a comparison is necessary, but on its own it gives a poor message and says nothing about the members that other code may read directly. The helper therefore checks the kind, then the member belonging to that kind, then the way back through `toVariant`. An expected value of any other type is a mistake in the table, so its `default` branch reports a failure instead of letting the row through.

The refusal check is a try and catch block, and I need it twice per row. Copying the block would work, but a small template that takes the call as a lambda keeps the loop readable. I keep its behaviour as it is: a returned value is a failure, the code must be `ConversionFailed`, and any other exception type escapes and fails the test. Since a failure inside a helper reports the helper's line, both helpers open a `SCOPED_TRACE` with the name of the function under test. Together with the row's label, that identifies the case and the route.

Null is the edge case where the plain form is easiest to get wrong. A default `StoredValue` has `integer` 0 and `real` 0, so a null that received the kind `Integer` would look like a genuine zero. The null loop now also asks `toStored(type, QVariant())` for `isNull()`, over the same six types it already uses. In the other direction, `expectPlainForm` requires every non-null value to report that it is not null, which matters for the YesNo column, where false is stored as 0.

AutoNumber and LongText have no row in the conversion table, and the comment above the declared-type test says that the conversion tests leave them out. One row for each closes that: the int 42 becomes a `qint64` of 42, and a text of two lines is kept as it is. That comment then stops being true, so its last clause has to go.

`StoredValue` also deserves a test without any column type. `StoredValue::of` takes a QVariant already in stored form, so I feed it one value of each type. For the whole number I choose 9007199254740993, which is 2 to the power 53 plus 1. A double cannot represent it exactly, so a member that passed through a double would come back changed. The text "7" and the bytes "7" stand side by side because they differ only in kind.

The full circle is the remaining part: a caller's value goes through `toStored`, back through `toVariant`, and out through `fromStorage`. For a Date column, QDate(2009, 3, 5) has to come out as a QDate and not as its stored text, and for a YesNo column false has to come out as a bool and not as 0 or null. I compare the type id as well as the value here, for the same reason the conversion loop does: QVariant equality can hold across numeric types.

A column of type `Unknown` is an expression or a view column, and its values are documented to pass as stored. A text such as "2009-03-05" is the telling input, because a Date column turns exactly that text into a QDate. The new check requires it to stay a QString when the type is `Unknown`, so a reader that guesses from the content would be caught.

The affinity belongs to the same subject, because it says how the engine takes a value once it is stored. `affinityOf` follows the engine's rules for the declared type. DOUBLE gives `Real`, while DATE and BOOLEAN match none of the named words and fall to `Numeric`, which is easy to get wrong by assuming that a day stored as text has text affinity. I list the eight types with a declared SQL type and their affinity explicitly, since computing the expectation from the rules in the test would only repeat the logic. I leave `Unknown` out of that list, because I would first have to check what `declaredType` gives for it.

No existing expectation is weakened: the `toStorage` comparison stays in place, and the refusal still demands the same code. The expectations follow the documented contracts of `toStored`, `StoredValue`, `fromStorage` and `affinityOf`, so the tests should need no change to the program. The opening comment of the file needs to mention the plain form and the affinities, and `db/StoredValue.h` is included by name because the tests now use its type directly.

@@ -1,15 +1,17 @@
 /*
- * Pins the conversions between callers' values and stored column values, the helpers that turn
- * names and texts into SQL text, and the counter that hands out the next automatic number. Each
- * table of cases runs in a loop under SCOPED_TRACE, so a failure names its case. A refusal is
- * expected as a DbError carrying a specific code, never as a returned value, and a null value is
- * expected to pass through every type unchanged in both directions.
+ * Pins the conversions between callers' values and stored column values, both as QVariants and in
+ * the plain form the row sets keep, the affinities of the column types, the helpers that turn names
+ * and texts into SQL text, and the counter that hands out the next automatic number. Each table of
+ * cases runs in a loop under SCOPED_TRACE, so a failure names its case. A refusal is expected as a
+ * DbError carrying a specific code, never as a returned value, and a null value is expected to pass
+ * through every type unchanged in both directions.
  */
 #include "schema/ColumnType.h"
 
 #include "core/DbError.h"
 #include "db/ColumnValues.h"
 #include "db/NextNumber.h"
+#include "db/StoredValue.h"
 #include "schema/Identifiers.h"
 
 #include <QDate>
@@ -27,6 +29,48 @@
     QVariant input;
     QVariant stored; // invalid: the conversion must fail
 };
+
+// Runs a conversion that must throw a DbError with ConversionFailed. A returned value counts as a
+// failure, and any other exception type escapes and fails the whole test.
+template <typename Call>
+void expectConversionRefused(const char* function, Call convert) {
+    SCOPED_TRACE(function);
+    try {
+        convert();
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), DbError::ConversionFailed);
+    }
+}
+
+// Holds a plain stored value to the same value as a QVariant: its kind must match the QVariant's
+// type, the member of that kind must hold the value, and toVariant must give it back.
+void expectPlainForm(const char* function, const StoredValue& plain, const QVariant& stored) {
+    SCOPED_TRACE(function);
+    switch (stored.typeId()) {
+    case QMetaType::LongLong:
+        EXPECT_EQ(plain.kind, StoredValue::Kind::Integer);
+        EXPECT_EQ(plain.integer, stored.toLongLong());
+        break;
+    case QMetaType::Double:
+        EXPECT_EQ(plain.kind, StoredValue::Kind::Real);
+        EXPECT_EQ(plain.real, stored.toDouble());
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(plain.kind, StoredValue::Kind::Text);
+        EXPECT_EQ(plain.text, stored.toString());
+        break;
+    case QMetaType::QByteArray:
+        EXPECT_EQ(plain.kind, StoredValue::Kind::Bytes);
+        EXPECT_EQ(plain.bytes, stored.toByteArray());
+        break;
+    default:
+        ADD_FAILURE() << "the expected value is not in stored form";
+    }
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.toVariant().typeId(), stored.typeId());
+    EXPECT_EQ(plain.toVariant(), stored);
+}
 
 } // namespace
 
@@ -43,12 +87,15 @@
         {"whole from bool", ColumnType::Whole, true, QVariant::fromValue<qint64>(1)},
         {"whole from letters", ColumnType::Whole, QStringLiteral("12abc"), fails},
         {"whole from empty text", ColumnType::Whole, QStringLiteral(""), fails},
+        {"automatic number from int", ColumnType::AutoNumber, 42, QVariant::fromValue<qint64>(42)},
         {"number from text", ColumnType::Number, QStringLiteral("1500.75"), 1500.75},
         {"number from text with a word", ColumnType::Number, QStringLiteral("1500 Rs"), fails},
         {"number from placeholder", ColumnType::Number, QStringLiteral("-empty-"), fails},
         {"number from int", ColumnType::Number, 7, 7.0},
         {"text from number", ColumnType::Text, 12.5, QStringLiteral("12.5")},
         {"text from date", ColumnType::Text, QDate(2009, 3, 5), QStringLiteral("2009-03-05")},
+        {"long text from text", ColumnType::LongText, QStringLiteral("one\ntwo"),
+         QStringLiteral("one\ntwo")},
         {"date from date", ColumnType::Date, QDate(2009, 3, 5), QStringLiteral("2009-03-05")},
         {"date from date-time drops the time", ColumnType::Date,
          QDateTime(QDate(2010, 8, 12), QTime(13, 45)), QStringLiteral("2010-08-12")},
@@ -67,16 +114,10 @@
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.label);
-        // The refusal branch: toStorage must throw a DbError with ConversionFailed. A returned
-        // value counts as a failure, and any other exception type escapes the loop and fails the
-        // whole test.
+        // The refusal branch: both conversions must refuse what either of them refuses.
         if (!c.stored.isValid()) {
-            try {
-                toStorage(c.type, c.input);
-                ADD_FAILURE() << "expected a refusal";
-            } catch (const DbError& error) {
-                EXPECT_EQ(error.code(), DbError::ConversionFailed);
-            }
+            expectConversionRefused("toStorage", [&c] { toStorage(c.type, c.input); });
+            expectConversionRefused("toStored", [&c] { toStored(c.type, c.input); });
             // Skips the comparison below, which would otherwise run against the invalid expected
             // value.
             continue;
@@ -86,6 +127,8 @@
         // types; this pins qint64 against int and double against whole numbers.
         EXPECT_EQ(stored.typeId(), c.stored.typeId());
         EXPECT_EQ(stored, c.stored);
+        // The row sets keep the plain form, so it must hold the very same value.
+        expectPlainForm("toStored", toStored(c.type, c.input), c.stored);
     }
 }
 
@@ -96,6 +139,7 @@
                             ColumnType::Date, ColumnType::YesNo, ColumnType::Bytes}) {
         EXPECT_FALSE(toStorage(type, QVariant()).isValid());
         EXPECT_FALSE(fromStorage(type, QVariant()).isValid());
+        EXPECT_TRUE(toStored(type, QVariant()).isNull());
     }
 }
 
@@ -110,15 +154,69 @@
               QMetaType::Double);
     EXPECT_EQ(fromStorage(ColumnType::Text, QVariant::fromValue<qint64>(3)),
               QVariant(QStringLiteral("3")));
-}
-
-// declaredType and typeFromDeclared must be inverse over all eight listed types, including the two
-// that the conversion tests leave out.
+    // An Unknown column passes values as stored: a text that looks like a day stays a text.
+    EXPECT_EQ(fromStorage(ColumnType::Unknown, QStringLiteral("2009-03-05")).typeId(),
+              QMetaType::QString);
+}
+
+// A caller's value that goes into the plain form and is read back has to come out with the type
+// and value it went in with, e.g. false as a bool and not as 0.
+TEST(ColumnType, PlainFormReadsBackAsGiven) {
+    const std::vector<std::pair<ColumnType, QVariant>> cases = {
+        {ColumnType::Whole, QVariant::fromValue<qint64>(42)},
+        {ColumnType::AutoNumber, QVariant::fromValue<qint64>(7)},
+        {ColumnType::Number, 1500.75},
+        {ColumnType::Text, QStringLiteral("O'Brien")},
+        {ColumnType::LongText, QStringLiteral("one\ntwo")},
+        {ColumnType::Date, QDate(2009, 3, 5)},
+        {ColumnType::YesNo, false},
+        {ColumnType::Bytes, QByteArray("\x00\x01", 2)},
+    };
+    for (const auto& [type, value] : cases) {
+        SCOPED_TRACE(declaredType(type).toStdString());
+        const QVariant read = fromStorage(type, toStored(type, value).toVariant());
+        EXPECT_EQ(read.typeId(), value.typeId());
+        EXPECT_EQ(read, value);
+    }
+}
+
+// The whole number is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+TEST(StoredValue, HoldsEachStoredTypeAndNull) {
+    const std::vector<QVariant> values = {QVariant::fromValue<qint64>(9007199254740993), 0.5,
+                                          QStringLiteral("7"), QByteArray("7")};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        expectPlainForm("StoredValue::of", StoredValue::of(value), value);
+    }
+    EXPECT_TRUE(StoredValue::of(QVariant()).isNull());
+    EXPECT_FALSE(StoredValue().toVariant().isValid());
+}
+
+// declaredType and typeFromDeclared must be inverse over all eight listed types.
 TEST(ColumnType, DeclaredTypesRoundTrip) {
     for (ColumnType type :
          {ColumnType::Whole, ColumnType::AutoNumber, ColumnType::Number, ColumnType::Text,
           ColumnType::LongText, ColumnType::Date, ColumnType::YesNo, ColumnType::Bytes})
         EXPECT_EQ(typeFromDeclared(declaredType(type)), type);
+}
+
+// DATE and BOOLEAN name none of the engine's type words, so both are Numeric, although a day is
+// stored as text.
+TEST(ColumnType, AffinityFollowsTheDeclaredType) {
+    const std::vector<std::pair<ColumnType, ColumnAffinity>> cases = {
+        {ColumnType::Whole, ColumnAffinity::Integer},
+        {ColumnType::AutoNumber, ColumnAffinity::Integer},
+        {ColumnType::Number, ColumnAffinity::Real},
+        {ColumnType::Text, ColumnAffinity::Text},
+        {ColumnType::LongText, ColumnAffinity::Text},
+        {ColumnType::Date, ColumnAffinity::Numeric},
+        {ColumnType::YesNo, ColumnAffinity::Numeric},
+        {ColumnType::Bytes, ColumnAffinity::Blob},
+    };
+    for (const auto& [type, affinity] : cases) {
+        SCOPED_TRACE(declaredType(type).toStdString());
+        EXPECT_EQ(affinityOf(type), affinity);
+    }
 }
 
 // Only the first two names are accepted. Spaces, a hyphen, quotes, trailing SQL text and the
